The priority tests repeat their setup by hand. For both cars in the cutting-in test, the controller is switched off separately, the trigger copy goes onto the bare root object, and the charges are counted by spelling out the "priority" code each time. Both map markers are built with the same long expression. This noise hides what differs between the looking car, the blocking car and the markers. Please remove the repetition so that the tests read as the rule they check. The cases, expected values and setup order must stay as they are.

PriorityTest is only an alias for test::RulesFixture, so the setup that is specific to priority has no place of its own. The one shared piece is the free function Give, which adds a PriorityTrigger to a GameObject, sets HasPriority and marks it with isCar. Everything else is written out in the test bodies. The loop makes two cars, disables two controllers, unwraps root for both Give calls and unwraps it again for both Penalties checks.

None of this is wrong, but it obscures the rule. A reader of the loop wants to see a car heading up, another standing across its way at distance c.gap, and how often the second one is charged. Instead, the two SetEnabled(false) calls look like part of the scenario, although their only purpose is to keep the cars where they were put. A new scenario would have to copy those lines, and if one were forgotten, the car's own driver could move it and change the gap.

I make PriorityTest a real class derived from test::RulesFixture and put the helpers there. It has to be a class and not more free functions, because MakeCar, world, Penalties and the Car struct are protected members of the fixtures it builds on. A free function in the anonymous namespace cannot use them. RulesFixture itself would be the wrong home, since the other rule tests have no use for a car's copy of the priority trigger. The suite name in TEST_F stays PriorityTest, so the tests keep their full names.

MakeStandingCar makes a car and disables its controller. I considered letting it attach the trigger as well, which would shorten the loop further, but that would change the order of the components: the looking car would get its PriorityTrigger before the blocking car and its CarPenalty exist. Start calls probably follow the order of creation, so this could matter if the trigger looks ahead as soon as it starts. Keeping Give as a separate step means that both cars still exist before either receives a trigger, and the looking car still receives its trigger first.

Give now takes the Car and reaches for root itself, and Charges does the same for the "priority" count. That keeps the penalty code in one place and makes the two checks around Run(2) visibly the same question, asked before and after the extra wait. The message from a failing check names a different expression, but SCOPED_TRACE still supplies the text of the case.

The markers need some care. The present code sets HasPriority to false on yieldMarker, while priorityMarker relies on the default of PriorityTrigger, which is true. A helper with a bool parameter would look tidier, but it would assign true explicitly, and the test would then pass even if the default changed. So MakeMarker takes only a name, and the yield marker still turns its flag off in the test body. The later expectation that the car regains priority therefore still depends on the untouched default.

Two cases show that the scenarios are unaffected. In the first, the looking car stands at (0, 0) with priority and the blocking car at (0, 1.5), turned by 90 degrees. The present lines expect one charge after Run(0.6), HasPriority true on the blocking car, and still one charge after Run(2). The new lines build the same placement and expect the same three results. In the second, x is 5 and the gap is 2.5, so the blocking car stands at (5, 2.5); both versions expect 0 charges and a car that keeps HasPriority false.

No new test is needed, because the existing checks are what must hold. What they have to keep pinning down is the charge count before and after the second wait, the promotion of the charged car, and the default of a marker. Each of those expectations keeps its value and its position relative to the Run calls. The table of cases also stays as it is, and so does the spacing of 5 units that keeps one pair of cars out of another pair's way.

@@ -8,14 +8,30 @@
 namespace ct {
 namespace {
 
-using PriorityTest = test::RulesFixture;
+class PriorityTest : public test::RulesFixture {
+protected:
+    // A car that stays where it is put: its own driver is switched off.
+    Car MakeStandingCar(const std::string& name, Vec2 at, float rotationDeg = 0) {
+        Car car = MakeCar(name, at, rotationDeg);
+        car.controller->SetEnabled(false);
+        return car;
+    }
 
-PriorityTrigger* Give(GameObject* car, bool hasPriority) {
-    auto* p = car->AddComponent<PriorityTrigger>();
-    p->HasPriority = hasPriority;
-    p->isCar = true;
-    return p;
-}
+    // The car's own copy of the trigger, as a marker would have left it.
+    static PriorityTrigger* Give(const Car& car, bool hasPriority) {
+        auto* own = car.root->AddComponent<PriorityTrigger>();
+        own->HasPriority = hasPriority;
+        own->isCar = true;
+        return own;
+    }
+
+    // A marker of the map with its default, which is to hand out priority.
+    PriorityTrigger* MakeMarker(const std::string& name) {
+        return world.CreateObject(name)->AddComponent<PriorityTrigger>();
+    }
+
+    static int Charges(const Car& car) { return Penalties(car.root, "priority"); }
+};
 
 TEST_F(PriorityTest, CarCuttingInWithinTwoUnitsIsChargedOnce) {
     const struct { const char* what; bool lookerHasPriority; float gap; int expected; } cases[] = {
@@ -27,25 +43,23 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // The looking car heads up (+y); the other stands across its way.
-        auto looker = MakeCar(std::string("looker ") + c.what, {x, 0});
-        auto blocker = MakeCar(std::string("blocker ") + c.what, {x, c.gap}, 90);
-        looker.controller->SetEnabled(false);
-        blocker.controller->SetEnabled(false);
-        Give(looker.root, c.lookerHasPriority);
-        auto* yielding = Give(blocker.root, false);
+        auto looker = MakeStandingCar(std::string("looker ") + c.what, {x, 0});
+        auto blocker = MakeStandingCar(std::string("blocker ") + c.what, {x, c.gap}, 90);
+        Give(looker, c.lookerHasPriority);
+        auto* yielding = Give(blocker, false);
         Run(0.6);
-        EXPECT_EQ(Penalties(blocker.root, "priority"), c.expected);
+        EXPECT_EQ(Charges(blocker), c.expected);
         EXPECT_EQ(yielding->HasPriority, c.expected == 1);  // promoted once charged
         Run(2);  // it stays there: no second charge
-        EXPECT_EQ(Penalties(blocker.root, "priority"), c.expected);
+        EXPECT_EQ(Charges(blocker), c.expected);
         x += 5;
     }
 }
 
 TEST_F(PriorityTest, MarkersSetTheCarsPriority) {
-    auto* yieldMarker = world.CreateObject("yield")->AddComponent<PriorityTrigger>();
+    auto* yieldMarker = MakeMarker("yield");
     yieldMarker->HasPriority = false;
-    auto* priorityMarker = world.CreateObject("priority")->AddComponent<PriorityTrigger>();
+    auto* priorityMarker = MakeMarker("priority");
     auto car = MakeCar("car");
 
     yieldMarker->OnTriggerEnter(*car.body);
